When a stored weather snapshot cannot be read, the reader only answers that there is none. A missing key, a humidity of 55.5, a bad `fetchedAt` and truncated text all look the same, so finding out why a cached payload is rejected means inspecting the JSON by hand.

Please add an opt-in diagnostic under the Qt logging category `weather.snapshot`, at debug level and off by default. For a refused snapshot it should say what was wrong, naming the first offending key where there is one, but never printing stored values. Which snapshots are accepted must not change.

`fromJson` and `fromJsonText` turn a stored payload into a `WeatherSnapshot` or into `std::nullopt`. The strictness is intended, since a half-read snapshot would be worse than none. What gets lost is the reason. The readers know precisely which key they are looking at and what is wrong with it, but they answer with a bare `false`, and by the time `fromJson` returns, that knowledge is gone.

The cause is visible in how the readers test their input. `readReal`, `readInt`, `readText` and `readTextList` each fold two different findings into one condition: the key is absent, or the value has another type. `readInt` then has two more silent exits for numbers outside the range of `int`, and `readTextList` has one for an item that is not a string. To report anything useful, the absent key and the wrong type have to be told apart.

The weather service reads its cache through `fromJsonText` on the `payload_json` column, so an unreadable payload there simply counts as no snapshot. That is the right behaviour for the user, but it means a payload that is never accepted probably looks like an empty cache to a developer. A diagnostic at the point of refusal is the cheapest way to separate the two.

I keep the signatures as they are. Returning an error type from `fromJson` would be more expressive, but it would change a declared interface that the service and the tests use with `std::optional`, for information that matters only while investigating. A Qt logging category suits this better, because it can be switched on with the rule `weather.snapshot.debug=true` without rebuilding anything and costs callers nothing.

The category is created with `QtInfoMsg` as its lowest enabled level, so debug messages stay off by default. That matters because refusing a snapshot is a normal, handled outcome here and not a fault that deserves a warning in every log. It also means a test that feeds in malformed payloads produces no new output unless a logging rule enables it.

The messages must not leak what is stored. `RecordFormatError` already follows the rule that it names the table and column but never the value, and I apply the same rule here. A message contains the key, the expected type and the type found, or a fixed reason such as "is missing". For text that is not JSON it gives only the length, which is enough to distinguish an empty string from a payload that was cut off.

For the type found, nlohmann's `type_name()` is almost enough, but it says "number" for integers and reals alike. With `humidity` stored as 55.5, the message would read as an integer being expected and a number being found, which hides the actual problem. A small `typeName` helper therefore distinguishes "integer" from "real" and leaves the remaining types to the library.

Two further helpers, `refuse` and `refuseType`, write the message and always answer `false`. That lets a reader return the refusal directly, so the control flow stays as flat as it is now, and the message is produced exactly where the decision is made. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the type name is not even looked up in the default configuration.

Take an otherwise valid object whose `humidity` is 55.5. Under the present lines `readInt` finds the key, sees that the value is not an integer and answers `false`, and the caller gets `std::nullopt` with no further hint. Under the new lines the caller still gets `std::nullopt`, and with the category enabled the log says: snapshot refused: "humidity" should be an integer, found real. If the value is 3000000000 instead, the type is correct and the unsigned range check fails, so the reason becomes that "humidity" does not fit an int.

The list of alerts needs a little more, because naming `farmAlerts` alone is not helpful when one entry out of several is wrong. For `["frost", 3]` the loop appends "frost" and then meets the number. Since all earlier items have been appended by then, `list.size()` is 1, which is also the zero-based index of the failing item. The message says that item 1 should be a string and that an integer was found, and `out` is still left untouched.

Some refusals happen outside the readers. A JSON value that is not an object, such as an array, has no key to name, so `fromJson` reports the type of the whole value. A `fetchedAt` that is a string but that `LocalDateTime::parse` rejects has already passed `readText`, so it needs its own report after the chain. Text that does not parse is reported by `fromJsonText`, which returns before it calls `fromJson`, so one bad text does not produce two messages.

The `||` chain stops at the first reader that fails, and I leave it that way. A payload with three bad keys therefore yields one message naming the first of them in the order in which they are read. Collecting them all would mean running the remaining readers after a failure, which complicates the chain for little gain: fixing the first key and reading again reveals the next. I state this in the comment above the chain so that nobody takes a single message for the complete list.

The accepting side needs care, because splitting a condition is an easy place to change a result by accident. Each combined test becomes two consecutive tests with the same operands in the same order, and the absent case still returns before the iterator is dereferenced. The range comparisons keep their bounds, so the largest and smallest `int` values still read. One thing remains to be checked: if release builds define `QT_NO_DEBUG_OUTPUT`, the messages are compiled out there, and the diagnostic is available in development builds only.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the exact debug message with `QTest::ignoreMessage`, while still comparing the result with `std::nullopt`. Useful cases are a missing key, `humidity` as 55.5 and as 3000000000, a number among the alerts, an unreadable `fetchedAt`, an array in place of the object, and truncated text. One more case should put a recognisable word into a refused value and confirm that it does not appear in the output. The existing round-trip comparisons already cover the accepting side.

@@ -2,6 +2,8 @@
 #include "data/models/inventory_weather_models.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -30,13 +32,45 @@
 
 using Json = nlohmann::ordered_json;
 
+// Says why a stored snapshot was refused. Debug messages of this category are off by default; the
+// logging rule "weather.snapshot.debug=true" turns them on. They name keys and JSON types, never
+// the stored values.
+Q_LOGGING_CATEGORY(lcSnapshot, "weather.snapshot", QtInfoMsg)
+
+// The JSON type as the messages name it. type_name() says "number" for integers and reals alike,
+// which would hide why 55.5 is refused where an integer belongs.
+const char *typeName(const Json &value)
+{
+    if (value.is_number_integer())
+        return "integer";
+    if (value.is_number_float())
+        return "real";
+    return value.type_name();
+}
+
+// refuse and refuseType always answer false, so a reader can return the refusal directly.
+bool refuse(const char *key, const char *reason)
+{
+    qCDebug(lcSnapshot, "snapshot refused: \"%s\" %s", key, reason);
+    return false;
+}
+
+bool refuseType(const char *key, const char *expected, const Json &found)
+{
+    qCDebug(lcSnapshot, "snapshot refused: \"%s\" should be %s, found %s", key, expected, typeName(found));
+    return false;
+}
+
 // Each reader leaves `out` alone and answers false when the key is missing or of another type.
+// It reports the refusal itself, because only the reader knows which of the two it was.
 bool readReal(const Json &object, const char *key, double &out)
 {
     const auto it = object.find(key);
+    if (it == object.end())
+        return refuse(key, "is missing");
     // Any JSON number passes, integer or floating point, so a stored 12 reads as 12.0.
-    if (it == object.end() || !it->is_number())
-        return false;
+    if (!it->is_number())
+        return refuseType(key, "a number", *it);
     out = it->get<double>();
     return true;
 }
@@ -44,20 +78,22 @@
 bool readInt(const Json &object, const char *key, int &out)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer())
-        return false;
+    if (it == object.end())
+        return refuse(key, "is missing");
+    if (!it->is_number_integer())
+        return refuseType(key, "an integer", *it);
     // nlohmann keeps unsigned and signed integers apart, so each branch checks the range against
     // int before narrowing. For example, 3000000000 answers false and leaves out untouched.
     if (it->is_number_unsigned()) {
         const auto v = it->get<std::uint64_t>();
         if (v > std::uint64_t(std::numeric_limits<int>::max()))
-            return false;
+            return refuse(key, "does not fit an int");
         out = int(v);
         return true;
     }
     const auto v = it->get<std::int64_t>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return false;
+        return refuse(key, "does not fit an int");
     out = int(v);
     return true;
 }
@@ -65,8 +101,10 @@
 bool readText(const Json &object, const char *key, QString &out)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return false;
+    if (it == object.end())
+        return refuse(key, "is missing");
+    if (!it->is_string())
+        return refuseType(key, "a string", *it);
     // get_ref borrows the stored std::string without copying it; fromStdString decodes it as
     // UTF-8.
     out = QString::fromStdString(it->get_ref<const std::string &>());
@@ -76,14 +114,20 @@
 bool readTextList(const Json &object, const char *key, QStringList &out)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_array())
-        return false;
+    if (it == object.end())
+        return refuse(key, "is missing");
+    if (!it->is_array())
+        return refuseType(key, "an array", *it);
     // The list is built locally and assigned only at the end, so a non-string item leaves out as
     // it was. For example, ["frost", 3] answers false with out unchanged.
     QStringList list;
     for (const Json &item : *it) {
-        if (!item.is_string())
+        if (!item.is_string()) {
+            // All earlier items are in the list by now, so its size is the index of this one.
+            qCDebug(lcSnapshot, "snapshot refused: \"%s\" item %d should be a string, found %s", key,
+                    int(list.size()), typeName(item));
             return false;
+        }
         list << QString::fromStdString(item.get_ref<const std::string &>());
     }
     out = list;
@@ -123,14 +167,17 @@
 
 std::optional<WeatherSnapshot> WeatherSnapshot::fromJson(const Json &json)
 {
-    if (!json.is_object())
-        return std::nullopt;
+    if (!json.is_object()) {
+        qCDebug(lcSnapshot, "snapshot refused: the JSON should be an object, found %s", typeName(json));
+        return std::nullopt;
+    }
     WeatherSnapshot s;
     // fetchedAt is first read as plain text because the member is a LocalDateTime; that text is
     // parsed only after every key has been read.
     QString fetchedAt;
     // The || chain stops at the first reader that fails. Any failure discards the partly filled s,
-    // so a snapshot is returned only when all ten keys read.
+    // so a snapshot is returned only when all ten keys read. The log therefore names the first bad
+    // key only; later ones may be bad as well.
     if (!readReal(json, "currentTempC", s.currentTempC) || !readText(json, "condition", s.condition)
         || !readReal(json, "highC", s.highC) || !readReal(json, "lowC", s.lowC)
         || !readInt(json, "rainProbability", s.rainProbability) || !readReal(json, "windKph", s.windKph)
@@ -138,8 +185,10 @@
         || !readText(json, "locationLabel", s.locationLabel) || !readTextList(json, "farmAlerts", s.farmAlerts))
         return std::nullopt;
     const std::optional<LocalDateTime> moment = LocalDateTime::parse(fetchedAt);
-    if (!moment)
-        return std::nullopt;
+    if (!moment) {
+        refuse("fetchedAt", "is not a readable date and time");
+        return std::nullopt;
+    }
     s.fetchedAt = *moment;
     return s;
 }
@@ -149,7 +198,10 @@
     // With allow_exceptions false, bad text yields a discarded value instead of a thrown parse
     // error, and that is turned into no snapshot.
     const Json json = Json::parse(text.toStdString(), nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded())
-        return std::nullopt;
+    if (json.is_discarded()) {
+        // The length tells an empty text from one that was cut off, without showing any of it.
+        qCDebug(lcSnapshot, "snapshot refused: the text (%lld characters) is not JSON", qlonglong(text.size()));
+        return std::nullopt;
+    }
     return fromJson(json);
 }
